Encoding a change that refers to many actors is slower than it should be. Each actor number is looked up by scanning the change's actor table, so a change that clears a list written by thousands of sessions costs roughly references times actors. The output buffer is also sized as if actor ids were 16 bytes long, and decoding copies the whole actor table just to look for an id listed twice. Make changes with large actor tables cheap to encode and check, and keep small changes as fast as today. Encoded bytes, hashes, accepted input and error messages must stay the same.

LocalActors turns the caller's actor numbers into positions in the change's own table. Its map function walks m_order from the front, returns the position on a match, and appends the number when there is none. The comment above the class justifies the walk by saying that changes name one or two actors. That is true of ordinary typing, but nothing in the class limits the table to that size.

The assumption fails when one change touches what many actors wrote. The default Document constructor picks a random 16-byte actor id, so a long-lived document can collect a new actor for each session that edits it. A change that clears a shared list then refers to elements from a large share of those actors. Each reference costs a scan whose length is at most the current table size, and exactly that for an actor not yet in the table, so the total grows with references times actors.

Take a change by one author that deletes 2000 list elements, each inserted by a different other actor, where the author made the list itself. The table starts with the author alone. The first new actor is compared with 1 entry, the second with 2, and the last with 2000. Building the table this way takes 2,001,000 comparisons for the element references alone. The encoder probably looks every reference up again while it writes the ops, which would roughly double that figure.

I want to keep the scan for small tables, because the existing reasoning is sound there: comparing a couple of adjacent integers is cheaper than hashing. So map chooses by the table's size. Up to 16 entries it scans as it does now. When an append takes the table to 17 entries, an unordered_map from actor number to position is built from m_order, and every later lookup goes through that index.

With the same 2000 deletions, the first 16 element references take 1 to 16 comparisons, which is 136 in all. The sixteenth of them brings the table to 17 entries and triggers the index. The other 1984 references each cost one hash lookup plus an append. A change with one or two actors still only scans, and the empty unordered_map member should add next to nothing for it.

The positions must not move by even one, because the encoded bytes are what gets hashed. Both change_log and saved_chunk call hash_bytes on the result of encode_change, so a different numbering would give the same change another identity. The indexed path therefore offers the current size of m_order as the position of a new actor and appends only when try_emplace really inserted. That is the same first-use numbering the scan produces, and m_order stays the one source of the order.

One alternative is a plain array indexed by the caller's actor number. It makes lookups trivial, but it has to be as large as the document's actor table and be cleared for each change. Since saved_chunk encodes changes while it works through a saved document, many tiny changes would probably each pay for thousands of unrelated actors. Using the hash index for all sizes is simpler still, but it makes the common one-actor change pay for an allocation it does not need.

The buffer reservation in encode_change has the same narrow view of the actor table. It allows 17 bytes per actor, which is one length byte plus a 16-byte id. Ids may be up to kMaxActorBytes, which is 64, and callers can pass their own id to Document. With 1000 actors and 32-byte ids, the table needs 33,000 bytes while the estimate allows 17,000. Summing the real id sizes costs one short loop over the table and gives exactly the old figure when all ids have 16 bytes.

The sum counts one length byte per id, which is right for ids shorter than 128 bytes and so for every id the decoder accepts. The result is only a reservation in any case, so a longer id would at worst cause a reallocation and could not change the output. I leave the allowances for deps and ops as they are, because they do not depend on how many actors a change names.

On the decoding side, the check for an actor listed twice handles two actors with a direct comparison. For three or more it copies out.actors into sorted_actors and sorts the copy. Every id is a heap-allocated byte vector, so a table of 2001 actors means 2001 extra small allocations plus the outer array, all discarded after a yes or no answer. Nothing in that check needs its own bytes; it only needs an order in which equal ids become neighbours.

I move the check into a helper that follows the same split by size. Up to 16 ids are compared pairwise, which is at most 120 comparisons and allocates nothing. Larger tables sort pointers to the ids, comparing the bytes they point to, and then search for equal neighbours. For 2001 actors that is one array of 2001 pointers, or 16,008 bytes where pointers have 8 bytes. An unordered set keyed by id would also work, but it would either copy the ids again or need a custom hash over pointers.

The answer has to be identical for every table. A single author has no pair to compare, so it passes as before. For a table holding ids A, B, A, the present code sorts the copy to A, A, B and finds equal neighbours. The pairwise loop finds the match when it compares the third id with the first. Both end in ErrorKind::Corrupt with the text "actor listed twice in a change", and the check keeps its place after the deps check, so the error for input with several faults does not change either.

The pointers in the sorted array refer to elements of out.actors, which the helper takes by const reference and does not modify, so they stay valid for as long as they are used. The array does not leave the function. On the encoding side, the index holds numbers rather than references, so growth of m_order cannot invalidate it.

Tests should pin the boundary between the two strategies. A change whose table has 16, 17 and 18 actors, with references that return to early and late actors after the index exists, should encode to a table in order of first use, decode again, and give the same bytes when the decoded data is encoded once more. For decoding, a duplicate id placed first and last in a table of 3, 16, 17 and a few hundred actors should be refused with the existing message. I would not assert timings, since they vary between machines and the byte comparisons already cover what callers depend on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -14,22 +15,49 @@
 constexpr std::uint8_t kMagic0 = 'P';
 constexpr std::uint8_t kMagic1 = 1;
 
+// The largest actor table that is still searched entry by entry. Up to here
+// comparing a few neighbours costs less than hashing or sorting; larger
+// tables are indexed or sorted instead.
+constexpr std::size_t kMaxScannedActors = 16;
+
 // Maps the caller's actor numbers to the change's own table, built in order
-// of first use so the encoding is canonical. Changes name one or two actors,
-// so a linear search beats any index.
+// of first use so the encoding is canonical. Most changes name one or two
+// actors, where a linear search beats any index. But one change can touch
+// what many actors wrote, such as one that clears a shared list, and scanning
+// for each reference would then cost references times actors. So the table
+// gets an index once it outgrows kMaxScannedActors.
 class LocalActors {
 public:
     std::uint32_t map(std::uint32_t global) {
-        for (std::size_t i = 0; i < m_order.size(); ++i)
-            if (m_order[i] == global) return static_cast<std::uint32_t>(i);
-        m_order.push_back(global);
-        return static_cast<std::uint32_t>(m_order.size() - 1);
+        return m_order.size() > kMaxScannedActors ? map_indexed(global) : map_scanned(global);
     }
     OpId map(OpId id) { return id.counter == 0 ? id : OpId{id.counter, map(id.actor)}; }
     const std::vector<std::uint32_t>& order() const { return m_order; }
 
 private:
+    std::uint32_t map_scanned(std::uint32_t global) {
+        for (std::size_t i = 0; i < m_order.size(); ++i)
+            if (m_order[i] == global) return static_cast<std::uint32_t>(i);
+        m_order.push_back(global);
+        if (m_order.size() > kMaxScannedActors) build_index();
+        return static_cast<std::uint32_t>(m_order.size() - 1);
+    }
+    // Gives the same numbers as map_scanned: a new actor takes the next place.
+    std::uint32_t map_indexed(std::uint32_t global) {
+        auto [it, added] = m_index.try_emplace(global, static_cast<std::uint32_t>(m_order.size()));
+        if (added) m_order.push_back(global);
+        return it->second;
+    }
+    void build_index() {
+        m_index.reserve(m_order.size() * 2);
+        for (std::size_t i = 0; i < m_order.size(); ++i)
+            m_index.emplace(m_order[i], static_cast<std::uint32_t>(i));
+    }
+
     std::vector<std::uint32_t> m_order;
+    // The place of each actor number in m_order; empty while the table is
+    // small enough to scan.
+    std::unordered_map<std::uint32_t, std::uint32_t> m_index;
 };
 
 // Checks that a decoded change names its actors in order of first use.
@@ -48,6 +76,24 @@
     std::size_t m_count;
     std::uint32_t m_next = 1;  // the author is actor 0
 };
+
+// Whether a change's actor table holds the same id twice. Small tables are
+// compared pair by pair without allocating; larger ones sort pointers to the
+// ids, so the ids themselves are not copied.
+bool lists_actor_twice(const std::vector<Bytes>& actors) {
+    if (actors.size() <= kMaxScannedActors) {
+        for (std::size_t i = 1; i < actors.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (actors[i] == actors[j]) return true;
+        return false;
+    }
+    std::vector<const Bytes*> sorted;
+    sorted.reserve(actors.size());
+    for (const Bytes& a : actors) sorted.push_back(&a);
+    std::sort(sorted.begin(), sorted.end(), [](const Bytes* a, const Bytes* b) { return *a < *b; });
+    auto same = [](const Bytes* a, const Bytes* b) { return *a == *b; };
+    return std::adjacent_find(sorted.begin(), sorted.end(), same) != sorted.end();
+}
 
 }  // namespace
 
@@ -82,7 +128,10 @@
     }
 
     Bytes out;
-    out.reserve(64 + change.deps.size() * 32 + local.order().size() * 17 + change.ops.size() * 24);
+    // Actor ids vary in length, so count them: each is a length byte and the id.
+    std::size_t actor_bytes = 0;
+    for (std::uint32_t g : local.order()) actor_bytes += 1 + actors[g].size();
+    out.reserve(64 + change.deps.size() * 32 + actor_bytes + change.ops.size() * 24);
     ByteWriter w(out);
     w.byte(kMagic0);
     w.byte(kMagic1);
@@ -141,14 +190,8 @@
     for (std::size_t i = 1; i < c.deps.size(); ++i)
         if (!(c.deps[i - 1] < c.deps[i]))
             return base::fail(base::ErrorKind::Corrupt, "change deps not sorted");
-    if (out.actors.size() == 2) {
-        if (out.actors[0] == out.actors[1]) return base::fail(base::ErrorKind::Corrupt, "actor listed twice in a change");
-    } else if (out.actors.size() > 2) {
-        std::vector<Bytes> sorted_actors = out.actors;
-        std::sort(sorted_actors.begin(), sorted_actors.end());
-        if (std::adjacent_find(sorted_actors.begin(), sorted_actors.end()) != sorted_actors.end())
-            return base::fail(base::ErrorKind::Corrupt, "actor listed twice in a change");
-    }
+    if (lists_actor_twice(out.actors))
+        return base::fail(base::ErrorKind::Corrupt, "actor listed twice in a change");
     return out;
 }
 
